The tests that carry a real allocation failure through to an error dialog run the program in English alone. English is also the language the error texts fall back to, so a dialog that lost the interface language would still pass. Please run both allocation-failure cases in each of the five interface languages. In the UI callback case, check the whole message, wherever the language puts the path of the last-error file. The large-photo question should likewise be checked in every language, title and full text, so that a wrong or half-filled translation is noticed.

The two allocation-failure tests build a default AppEnvironment, and that fixture replaces an empty language with "EN". Both then compare the dialog with _vrel_error_texts_for_language("EN"). So the whole route, from a thrown std::bad_alloc to the text on screen, is checked here for one language.

English is the weakest language to choose for this. The error texts fall back to EN for an unknown code and for any failure of their own. If the dialog lost the window's language on the way, the message would be English anyway, and both tests would still be green. Any of the other four languages exposes that mistake, because the fallback text no longer matches the expected one.

I turn AllocationFailureTest into a fixture derived from TestWithParam<std::string>, with the language code as the parameter. The fixture owns the AppEnvironment and passes it CommandLineOptions whose language is that code. Both test bodies keep using env as before, and the local app is still destroyed before env, because a local variable of the test body goes before the members of the fixture.

A loop over the codes inside each test would also work, but it would open and close five main windows within one test. A fatal assertion for the first language would then hide the results of the other four. With parameters, each language gets its own environment and its own result, and the name generator puts the code at the end of the test name. The price is that the names change: a test now reads like Languages/AllocationFailureTest.AFailedAllocationInAUiCallbackEndsInTheMemoryText/DE. A filter that spells out the old full name has to be adapted. It also means ten window openings where there are two today, which I accept for this coverage.

Both tests first assert that app->current_language() equals the parameter. Without this, a program that ignored the option would fail later with a confusing text mismatch. The title check alone would not reveal it, since the expected title comes from app->_tr and would simply follow whatever language the window has.

The UI callback test has a second limitation, and its own comment admits it. It takes the path as everything from the position of {path} to the end of the message, which works only while the placeholder closes the details text. Suppose a language had the details text "See {path} for details." and the file were /tmp/a.txt. The present lines would extract "/tmp/a.txt for details." and try to read a file of that name. Running five languages through this code would make the test depend on the word order of each translation.

The new lines measure the text on both sides of the placeholder. In the same example the text behind it, " for details.", is 13 characters long, so exactly /tmp/a.txt is cut out of the message. When the placeholder does come last, the length behind it is 0 and the result is the same as today. An ASSERT_NE on the placeholder's position and an ASSERT_GT on the message length come before the substring, so a wrong message ends in a readable failure and the subtraction cannot wrap around.

Once the path is known, I put it back into the expected text and compare the complete message. This includes the old comparison of the text in front of the placeholder and adds the text behind it. The path itself is not proven by this comparison, because it comes from the message. The checks that follow do that: the file must be readable at that path, must contain the trace and bad_alloc, and must lie in LOGS_DIRECTORY.

Filling placeholders is also what the large-photo question needs, so I add one small helper, filled, which replaces each {name} by its value. It takes the TextFields type that LanguageOwner::translate already uses. The helper is deliberately independent of the program's own filling code, because an expected value produced by the code under test could not show a mistake in it.

The new question test goes through VREL_ERROR_TEXTS and gives each code its own LanguageOwner. For 10000 by 5150 pixels, which is 51.5 million, the number of megapixels is 52, as the German test beside it already expects. The expected message is therefore the language's large_text with mp as 52, w as 10000 and h as 5150. A {mp} that stayed unfilled in one language would make that language fail, and SCOPED_TRACE names the code. Here a loop is enough, because the owner is a bare widget and costs next to nothing. The German test keeps its literal text, which pins the actual wording that a comparison with the table cannot pin.

For the worker-thread test I change only the language and leave the comparison at the memory text in front. That test is about the failure surviving the way from the worker to _finish_denoise, and the details line with its file is already covered by the callback test. Its new value is that the panel's failure dialog is now checked against a text that differs from the fallback in four of the five runs.

One limit remains. The language an error text uses when no owner names one probably also comes from the command line. In that case the allocation tests tell the chosen language from the English fallback, but they do not tell the owner's language from the initial one. Elsewhere in these tests, I believe, the lookup itself is checked with an owner and a preference file that disagree, so I do not repeat that with a full window.

@@ -19,6 +19,7 @@
 #include "errors/error_texts.h"
 #include "i18n/ui/translating_application.h"
 #include "imaging/photo.h"
+#include "shell/command_line.h"
 #include "shell/paths.h"
 #include "shell/ui/callback_guard.h"
 #include "support/app_fixture.h"
@@ -44,6 +45,21 @@
     std::string language;
 };
 
+// The text with each {name} placeholder replaced by its value. Written out here instead of calling
+// the program's own filling, so that a mistake there cannot hide in the expected text as well.
+std::string filled(std::string_view text, const TextFields& fields) {
+    std::string result(text);
+    for (const auto& [name, value] : fields) {
+        const std::string placeholder = "{" + name + "}";
+        auto at = result.find(placeholder);
+        while (at != std::string::npos) {
+            result.replace(at, placeholder.size(), value);
+            at = result.find(placeholder, at + value.size());
+        }
+    }
+    return result;
+}
+
 class FriendlyDialogsTest : public ::testing::Test {
   protected:
     // Points the settings path into the temporary folder, so a preference file written by a test
@@ -111,6 +127,22 @@
               "Trotzdem fortfahren?");
 }
 
+TEST_F(FriendlyDialogsTest, TheQuestionIsCompleteInEveryLanguage) {
+    for (const auto& [code, texts] : VREL_ERROR_TEXTS) {
+        SCOPED_TRACE(std::string(code));
+        LanguageOwner app{std::string(code)};
+        fake->clear();
+        fake->answer_next(true);
+
+        EXPECT_TRUE(_vrel_confirm_large_image(&app, 10000, 5150));
+
+        ASSERT_EQ(fake->shown().size(), 1U);
+        EXPECT_EQ(fake->last().title, std::string(texts.large_title));
+        EXPECT_EQ(fake->last().message,
+                  filled(texts.large_text, {{"mp", "52"}, {"w", "10000"}, {"h", "5150"}}));
+    }
+}
+
 TEST_F(FriendlyDialogsTest, WithoutAnOwnerTheQuestionFollowsThePreferenceFile) {
     write_file(VREL_REG_PATH / LANGUAGE_PREFERENCE_FILE, "ES");
     fake->answer_next(true);
@@ -128,9 +160,25 @@
     EXPECT_TRUE(_vrel_confirm_large_image(&app, 20000, 20000));
 }
 
-TEST(AllocationFailureTest, AFailedAllocationInAUiCallbackEndsInTheMemoryText) {
-    AppEnvironment env;
+// Runs the program in the interface language given as the parameter. EN alone would not do: it is
+// also the fallback of the error texts, so a dialog that lost its language would still look right.
+class AllocationFailureTest : public ::testing::TestWithParam<std::string> {
+  protected:
+    static CommandLineOptions options_for(const std::string& language) {
+        CommandLineOptions options;
+        options.language = language;
+        return options;
+    }
+
+    AppEnvironment env{options_for(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, AllocationFailureTest, ::testing::Values("DE", "EN", "ES", "FR", "IT"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(AllocationFailureTest, AFailedAllocationInAUiCallbackEndsInTheMemoryText) {
     auto app = env.open_app();
+    ASSERT_EQ(app->current_language(), GetParam());
     // Declared after the app, so it is destroyed first and leaves its parent's child list. In the
     // other order the parent would delete an object that lives on the stack.
     QPushButton button(app.get());
@@ -145,25 +193,29 @@
     const auto& dialog = env.dialogs().last();
     EXPECT_EQ(dialog.kind, DialogKind::ShowError);
     EXPECT_EQ(dialog.title, app->_tr("program_error_title"));
-    const auto& texts = _vrel_error_texts_for_language("EN");
+    const auto& texts = _vrel_error_texts_for_language(GetParam());
     const std::string expected = std::string(texts.memory) + "\n\n" + std::string(texts.details);
-    // The path is only known at run time, so just the text in front of the placeholder can be
-    // compared.
-    const auto path_field = expected.find("{path}");
-    EXPECT_EQ(dialog.message.substr(0, path_field), expected.substr(0, path_field));
+    // The path is only known at run time, so it is cut out of the message: what stands between the
+    // text in front of the placeholder and the text behind it, which a language may or may not have.
+    const std::string placeholder = "{path}";
+    const auto path_field = expected.find(placeholder);
+    ASSERT_NE(path_field, std::string::npos);
+    const auto length_behind = expected.size() - path_field - placeholder.size();
+    ASSERT_GT(dialog.message.size(), path_field + length_behind);
+    const std::string path =
+        dialog.message.substr(path_field, dialog.message.size() - path_field - length_behind);
+    // With the path filled in, the expected text must be the whole message.
+    EXPECT_EQ(dialog.message, filled(expected, {{"path", path}}));
     // The last-error file holds the technical text: the failure trace naming the failure.
-    const auto path = dialog.message.substr(path_field);
-    // The path was taken as everything from the placeholder's position to the end of the message.
-    // That works only while the placeholder closes the details text.
     const auto body = read_file(path);
     EXPECT_NE(body.find("Traceback (most recent call last)"), std::string::npos);
     EXPECT_NE(body.find("bad_alloc"), std::string::npos);
     EXPECT_EQ(fs::path(path).parent_path(), LOGS_DIRECTORY);
 }
 
-TEST(AllocationFailureTest, AFailedAllocationOnTheWorkerThreadEndsInTheMemoryText) {
-    AppEnvironment env;
+TEST_P(AllocationFailureTest, AFailedAllocationOnTheWorkerThreadEndsInTheMemoryText) {
     auto app = env.open_app();
+    ASSERT_EQ(app->current_language(), GetParam());
     // The failure as a worker thread hands it back to the UI thread.
     std::exception_ptr failure;
     // An exception that leaves a thread function terminates the process, so it is caught here and
@@ -186,7 +238,7 @@
     ASSERT_EQ(env.dialogs().shown().size(), 1U);
     const auto& dialog = env.dialogs().last();
     EXPECT_EQ(dialog.title, app->_tr("processing_failed_title"));
-    const std::string memory(_vrel_error_texts_for_language("EN").memory);
+    const std::string memory(_vrel_error_texts_for_language(GetParam()).memory);
     EXPECT_EQ(dialog.message.substr(0, memory.size()), memory);
 }
 
